The DopChar fuzz target asks about one arbitrary 32-bit key per input. The field's text and the separator only matter when that key is a comma or a full stop, so nearly every input says nothing about the separator rule. Each input should put that rule to its text whatever key it carries. It should also cover the keystroke after an accepted digit or separator, so that a second separator is seen to be refused. A failure of either property should report the key, separator and text involved. The input layout must stay as it is.

The target reads a four-byte key, a separator byte and the field's text, calls `calc::DopChar` once, and compares the answer with `Expected`. The comparison itself is right. The weakness is in what gets compared: the rule in the opening comment lets digits, backspace and Enter pass and swallows every other key, except that a comma or a full stop may become the separator. Only for those two keys do the text and the separator have any influence on the answer.

The key is assembled from `data[0]` to `data[3]`, so it can take any 32-bit value, and just two of those values reach the interesting part of the rule. A coverage-guided fuzzer will probably find them, but any mutation that touches the first four bytes loses them again unless it happens to yield one of the two. Until then the work spent on mutating the text is wasted, because the result does not depend on it. For a target that promises any field text and any separator byte, that is a real hole.

Take the key 'a', the separator ',' and the text "12". Today the input leads to one call, which must give 0, and the run ends there. If `DopChar` wrongly refused a comma after "12", this input would not notice. With the change, the same input also asks about ',' and '.' on "12", and both must give ','. It then asks about both keys again on "12,", where they must give 0.

One way to get there is to reinterpret the key bytes, for example by mapping one byte to a small table of likely keys. I reject that because it changes what the existing bytes mean, so any saved input would silently test something else, and arbitrary code points would be tested less. Keeping the layout and adding the two separator keys for every input costs a few more calls and gives up nothing. The key from the input is still checked first, exactly as it is now.

The second step is about sequences. The header describes the filter as keeping a second separator out while the user types, yet a single call only sees that if the fuzzer happens to build a text that already holds the separator. So once a key is accepted, I append what the field takes to a copy of the text and try both separator keys on the result. This assumes typing at the end of the text, which is fair because `DopChar` deliberately ignores the caret.

This step also helps texts that do not end in a digit. With the key '7', the separator ',' and the text "12a", the present code only confirms that '7' passes. The new code goes on to "12a7", where the text now ends in a digit and holds no separator, so both separator keys must give ','. The separator keys on "12a" itself must still give 0. One input therefore exercises both the accepting and the refusing side of the rule.

Some care is needed over what counts as growing the text. A result of 0 leaves it alone, and so do backspace and Enter, which pass but are not characters to append. I test the typed key for those two, not the result, because the separator can be any byte: with separator 8, a comma after "12" gives 8, and that 8 is a separator which belongs in the text. With a NUL separator, acceptance and refusal both read as 0, so the text does not grow and that case simply stops there.

Once the key has passed its check, a result that gets appended is either a digit or the separator byte, so the cast to `char` loses nothing. A separator of 0x80 or above comes back as its unsigned code and turns into the same byte again. If the separator is itself a digit, appending that digit puts a separator in the text, and the expected answer for the next key becomes 0. `Expected` is asked afresh for every call, so none of these cases needs a special branch.

With several keys tried per input, the failure text matters more. Today the property that the result is 0, the key or the separator reports only the number that came back. That is thin already, and it would be ambiguous once the failing key need not be the one in the input. I move both properties into one helper that reports the key, separator, text, result and expected value for either of them. Both property names stay, and a result outside the three allowed values is still reported under its own name.

No new demand is placed on `DopChar`: every added call is one that some other input could already have made, with the same expectation. One input now makes at most nine calls, which is acceptable for a short text. What should be pinned down is that the plain inputs above lead to the follow-up keys, and that a deliberately broken filter which accepts a second separator is caught from the text "12" with an unrelated key.

@@ -1,13 +1,18 @@
 // DopChar on any key, any field text and any separator byte.
 //
 // Input: 4 bytes of the key (little-endian code point), one byte of the
-// separator, then the field's text.
+// separator, then the field's text. Only a comma and a full stop make the text
+// and the separator matter, so both are tried on every input besides its key.
 //
 // The rule, stated on its own: digits, backspace and Enter pass as they are;
 // a comma or a full stop becomes the separator when the field has text, no
 // separator in it, and its last character (decoded as UTF-8) is an ASCII
 // digit; every other key is swallowed. So the result is always 0, the key or
 // the separator.
+//
+// A digit or a separator that the field takes is then added to the end of the
+// text, and a comma and a full stop are tried once more on the longer text: a
+// second separator must not get in, a first one may follow a new digit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +21,9 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The keys whose fate depends on the field's text and the separator.
+constexpr char32_t kSeparatorKeys[] = {U',', U'.'};
 
 // The last character of a UTF-8 text, or U+FFFD where the bytes are broken.
 char32_t LastCharacter(std::string_view text)
@@ -69,6 +77,38 @@
     return static_cast<unsigned char>(separator);
 }
 
+// Holds one keystroke against the rule and returns what DopChar made of it.
+char32_t CheckKey(char32_t key, std::string_view text, char separator)
+{
+    const char32_t result = calc::DopChar(key, text, separator);
+    const char32_t expected = Expected(key, text, separator);
+    const auto separatorCode = static_cast<char32_t>(static_cast<unsigned char>(separator));
+    const bool allowed = result == 0 || result == key || result == separatorCode;
+    if (allowed && result == expected)
+        return result;
+    const std::string details = "key " + std::to_string(key) + ", separator " + std::to_string(separatorCode)
+        + ", text " + fuzz::Printable(text) + ": got " + std::to_string(result) + ", expected "
+        + std::to_string(expected);
+    if (!allowed)
+        fuzz::Fail("DopChar gives 0, the key or the separator", details);
+    fuzz::Fail("DopChar follows the keystroke rule", details);
+}
+
+// The key typed at the end of the text, then each separator key on what the
+// field holds after it.
+void CheckTyping(char32_t key, std::string_view text, char separator)
+{
+    const char32_t taken = CheckKey(key, text, separator);
+    // Backspace and Enter pass but add no character. The key is asked, not the
+    // result: the separator may itself be the byte 8 or 13.
+    if (taken == 0 || key == 8 || key == 13)
+        return;
+    std::string longer(text);
+    longer += static_cast<char>(taken);
+    for (const char32_t next : kSeparatorKeys)
+        CheckKey(next, longer, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,16 +120,8 @@
     const char separator = static_cast<char>(data[4]);
     const std::string_view text(reinterpret_cast<const char *>(data + 5), size - 5);
 
-    const char32_t result = calc::DopChar(key, text, separator);
-    const auto separatorCode = static_cast<char32_t>(static_cast<unsigned char>(separator));
-    if (result != 0 && result != key && result != separatorCode)
-        fuzz::Fail("DopChar gives 0, the key or the separator", std::to_string(result));
-    const char32_t expected = Expected(key, text, separator);
-    if (result != expected) {
-        fuzz::Fail("DopChar follows the keystroke rule",
-                   "key " + std::to_string(key) + ", separator " + std::to_string(separatorCode) + ", text "
-                       + fuzz::Printable(text) + ": got " + std::to_string(result) + ", expected "
-                       + std::to_string(expected));
-    }
+    CheckTyping(key, text, separator);
+    for (const char32_t separatorKey : kSeparatorKeys)
+        CheckTyping(separatorKey, text, separator);
     return 0;
 }
